The simulated device does not answer an opening the way a driver would. It ignores the outputs the caller asks for: a request for the left or right output alone still reports both as active and hands the callback two channels. So the mono and single-output paths cannot be exercised without hardware. When an opening is refused, the device's last error also stays empty.

Make it play and report the outputs that were asked for, and keep both when the request names none that it has. The refusal text should stay readable as the last error until an opening succeeds.

The purpose of this device is to stand in for a sound card, so the useful question is where its answers differ from a driver's at opening time. Rate and size are handled well: `open()` takes what was asked if it is on offer, and otherwise falls back to the device's own setting. The channel masks are different, because both `juce::BigInteger` parameters are unnamed and nothing reads them.

Three places then assume stereo independently. `open()` calls `buffer.setSize(2, currentSize)`, `getActiveOutputChannels()` returns the constant 3, and `run()` passes a literal 2 as the output channel count. They agree with each other, but they can only describe one configuration, whatever the caller requested.

Take a caller that opens with an output mask of 1, meaning the left output alone, at 48000 Hz and 128 frames. Today `getActiveOutputChannels()` gives 3 and each callback receives two channel pointers. With the change the mask comes back as 1, the buffer has one channel, and the callback receives one pointer and a count of 1.

The right output alone is the more interesting case. Its mask is 2, and in JUCE the callback receives the active channels packed together, not one slot per physical channel. So the right output has to arrive as channel 0 with a count of 1. Code that confuses a physical channel index with an index into the callback's array only shows its mistake in this configuration, which is a good reason to be able to simulate it.

I get the packing by sizing the buffer to the number of set bits in the chosen mask. `getArrayOfWritePointers()` then yields exactly one pointer per active output, in channel order, and `run()` can take the count from `buffer.getNumChannels()`. The alternative is to keep a stereo buffer and build a separate pointer array that skips inactive channels. That adds a second structure to keep in step with the mask and gains nothing, since no hardware reads the unused channel.

The mask needs a fallback rule, and the existing one for rate and size fits. I intersect the request with the outputs the device has, and if nothing remains I keep both. A mask of 5 asks for bits 0 and 2, so it settles to 1. A mask of 4 names only an output that does not exist, so it settles to 3.

An empty mask also keeps both outputs. One could argue that it should mean no outputs at all, but callers that pass an empty `juce::BigInteger` get stereo today, and it is an easy thing to pass when the channels do not matter. Turning that into a zero-channel callback would silently stop those callers from hearing anything. A request for both outputs likewise gives the same mask and channel count as now.

The other gap at opening is the refusal. When `settings.refusal` holds a text, `open()` returns it, but `getLastError()` always returns an empty string. Code that asks the device afterwards why it failed learns nothing. I store the text in a member on the refusal path and return that member from both functions, so the two cannot disagree.

For example, with a refusal of "Device busy", `open()` returns "Device busy" today while `getLastError()` returns an empty string. Afterwards both give "Device busy". The text is cleared once a later `open()` gets past the refusal check, so an old failure does not linger after a success. The refusal check still comes before `close()`, so a refused attempt leaves an earlier opening running with its settled values untouched.

With the mask added, an opening has four results: rate, size, active outputs and the late count it started from. At present three of these are separate members, with the device's own values written both in the initialisers and in the fallbacks inside `open()`. I prefer to hold them in one small `Opening` struct, with one function that gives the device's own values and another that applies a request on top of them. The initial state and the fallback then come from the same definition.

The initial state matters because the getters can be called before any opening. `getActiveOutputChannels()` returns 3 at that point today, and it should keep doing so. Initialising the member from the device's own values gives a mask with bits 0 and 1 set, which is 3. The member has to stay declared after `settings`, because its initialiser reads them, and the comment there should still say so.

Order inside `open()` needs some care. `close()` has to come before the buffer is resized and before the settled values are replaced, because the running thread uses both. The late count must also be read after `close()`, as it is now, so that a late block from the thread being stopped is not charged to the new opening through `getXRunCount()`. I therefore compute the new `Opening` only once `close()` has returned.

The visible consequence is for callers that ask for one output and have so far been given two. Their callback now gets a single channel, so it must go by the count it is passed and not assume a second pointer. JUCE callbacks are expected to do that already, and the program's own callback probably does, but it is worth checking with a single output. The output names also move to a shared array, so that the list of names and the set of valid mask bits share one count.

A test should open with masks 1, 2 and 3 and check both the reported mask and the channel count seen inside the callback. It should check that an empty mask and a mask of 4 give both outputs, and that 5 gives only the left. Reopening with both outputs after a single one should bring the count back to 2, which pins down the resizing. For the refusal, it should check that the last error matches the returned text and is empty again after a successful opening.

@@ -1,7 +1,9 @@
 /*
- * Provides a JUCE audio device type with no hardware behind it. Its one device is stereo and
- * output-only, and once opened and started it drives the callback from its own high-priority
- * thread, block after block at the chosen size. With realTime set, the thread sleeps until each
+ * Provides a JUCE audio device type with no hardware behind it. Its one device has a left and a
+ * right output and no inputs. Opening it settles the active outputs, the rate and the size: what
+ * was asked for where the device can do it, else its own. Once opened and started it drives the
+ * callback from its own high-priority thread, block after block at the chosen size, with one
+ * channel for each active output. With realTime set, the thread sleeps until each
  * block is due; otherwise it runs as fast as it can. Through the shared clock in its settings it
  * publishes each block's due time, start time and first sample, calls optional hooks around the
  * callback, and counts callbacks and late ones. start() does nothing until open() has succeeded.
@@ -26,6 +28,22 @@
         .count();
 }
 
+// The outputs the device has. Bit n of a channel mask stands for the n-th of them.
+constexpr int numOutputs = 2;
+constexpr const char* outputNames[numOutputs] = {"Left", "Right"};
+
+// What one opening of the device settled on, out of what was asked for.
+struct Opening
+{
+    double rate = 0.0;
+    int size = 0;
+    // The active outputs, as a channel mask; never empty once settled.
+    juce::BigInteger outputs;
+    // The shared clock's late count at that moment, so that getXRunCount() reports only this
+    // opening's late blocks.
+    std::int64_t lateBefore = 0;
+};
+
 class SimulatedDevice final : public juce::AudioIODevice, private juce::Thread
 {
 public:
@@ -38,7 +56,10 @@
 
     ~SimulatedDevice() override { close(); }
 
-    juce::StringArray getOutputChannelNames() override { return {"Left", "Right"}; }
+    juce::StringArray getOutputChannelNames() override
+    {
+        return juce::StringArray(outputNames, numOutputs);
+    }
     juce::StringArray getInputChannelNames() override { return {}; }
     juce::Array<double> getAvailableSampleRates() override
     {
@@ -56,20 +77,24 @@
     }
     int getDefaultBufferSize() override { return settings.bufferSize; }
 
-    juce::String open(const juce::BigInteger&, const juce::BigInteger&, double rate, int size) override
-    {
-        // A non-empty refusal makes open() fail with that text, as a driver error would.
+    juce::String open(const juce::BigInteger&, const juce::BigInteger& outputs, double rate,
+                      int size) override
+    {
+        // A non-empty refusal makes open() fail with that text, as a driver error would. An
+        // earlier opening stays as it was.
         if (settings.refusal != nullptr && !settings.refusal->empty())
-            return juce::String::fromUTF8(settings.refusal->c_str());
-        // Closing first stops any running thread before the buffer is resized.
+        {
+            lastError = juce::String::fromUTF8(settings.refusal->c_str());
+            return lastError;
+        }
+        lastError = {};
+        // Closing first stops any running thread before what it reads is replaced: the settled
+        // values and the buffer.
         close();
-        // As a driver would: what was asked if it can, else its own.
-        currentRate = getAvailableSampleRates().contains(rate) ? rate : settings.sampleRate;
-        currentSize = getAvailableBufferSizes().contains(size) ? size : settings.bufferSize;
-        buffer.setSize(2, currentSize);
-        // The count at opening is remembered so that getXRunCount() reports only this opening's
-        // late blocks.
-        lateBeforeOpening = settings.clock->lateCallbacks.load();
+        current = settle(outputs, rate, size);
+        // One channel for each active output and none for the others, so the buffer's own channel
+        // pointers are what the callback expects.
+        buffer.setSize(current.outputs.countNumberOfSetBits(), current.size);
         opened = true;
         return {};
     }
@@ -110,29 +135,58 @@
     }
 
     bool isPlaying() override { return callback != nullptr; }
-    juce::String getLastError() override { return {}; }
-    int getCurrentBufferSizeSamples() override { return currentSize; }
-    double getCurrentSampleRate() override { return currentRate; }
+    /** Why the last open() was refused; empty once one has succeeded. */
+    juce::String getLastError() override { return lastError; }
+    int getCurrentBufferSizeSamples() override { return current.size; }
+    double getCurrentSampleRate() override { return current.rate; }
     int getCurrentBitDepth() override { return 32; }
-    // Bits 0 and 1 are set: the two outputs.
-    juce::BigInteger getActiveOutputChannels() const override { return 3; }
+    // The outputs settled at opening; before any opening, both.
+    juce::BigInteger getActiveOutputChannels() const override { return current.outputs; }
     juce::BigInteger getActiveInputChannels() const override { return {}; }
     int getOutputLatencyInSamples() override { return settings.outputLatency; }
     int getInputLatencyInSamples() override { return 0; }
     /** The late callbacks since it opened, as a driver counts its xruns. */
     int getXRunCount() const noexcept override
     {
-        return (int)(settings.clock->lateCallbacks.load() - lateBeforeOpening);
+        return (int)(settings.clock->lateCallbacks.load() - current.lateBefore);
     }
 
 private:
+    // What the device opens with when nothing else that it can do is asked for.
+    Opening ownOpening() const
+    {
+        Opening own;
+        own.rate = settings.sampleRate;
+        own.size = settings.bufferSize;
+        own.outputs.setRange(0, numOutputs, true);
+        return own;
+    }
+
+    // As a driver would: each thing that was asked for if it can, else its own.
+    Opening settle(const juce::BigInteger& outputs, double rate, int size)
+    {
+        auto settled = ownOpening();
+        if (getAvailableSampleRates().contains(rate))
+            settled.rate = rate;
+        if (getAvailableBufferSizes().contains(size))
+            settled.size = size;
+        // Outputs that the device lacks are dropped from the request. If that leaves none, or none
+        // were named, both stay active.
+        const auto usable = outputs & settled.outputs;
+        if (!usable.isZero())
+            settled.outputs = usable;
+        settled.lateBefore = settings.clock->lateCallbacks.load();
+        return settled;
+    }
+
     void run() override
     {
         auto& clock = *settings.clock;
-        const int n = currentSize;
+        const int n = current.size;
+        const int numActive = buffer.getNumChannels();
         // For example, 512 frames at 48000 Hz give a period of 10,666,667 ns.
         const auto period =
-            std::chrono::nanoseconds((std::int64_t)std::llround(1.0e9 * n / currentRate));
+            std::chrono::nanoseconds((std::int64_t)std::llround(1.0e9 * n / current.rate));
         auto due = std::chrono::steady_clock::now();
         // The sample count continues from the shared clock, so successive devices keep one running
         // position.
@@ -150,9 +204,10 @@
             clock.blockStartSample = position;
             if (clock.beforeCallback)
                 clock.beforeCallback();
-            // No inputs and two outputs, into the device's own buffer.
+            // No inputs, and the active outputs packed in channel order into the device's own
+            // buffer: with the right output alone active, it is channel 0 here.
             callback->audioDeviceIOCallbackWithContext(nullptr, 0, buffer.getArrayOfWritePointers(),
-                                                       2, n, {});
+                                                       numActive, n, {});
             if (clock.afterCallback)
                 clock.afterCallback();
             ++clock.callbacks;
@@ -176,10 +231,9 @@
 
     SimulatedAudioDeviceType::Settings settings;
     juce::AudioBuffer<float> buffer;
-    // Declared after settings, so these initialisers read settings that are already constructed.
-    double currentRate = settings.sampleRate;
-    int currentSize = settings.bufferSize;
-    std::int64_t lateBeforeOpening = 0;
+    // Declared after settings, so this initialiser reads settings that are already constructed.
+    Opening current = ownOpening();
+    juce::String lastError;
     juce::AudioIODeviceCallback* callback = nullptr;
     bool opened = false;
 };
